When SaveAllAndLoadAllAtTheirOwnPace finds a group whose 640 bytes do not match, the failure gives just the group number and the start of each image, so a mismatch further in stays hidden. The failure should say which byte differs first, both its values and how many bytes differ.

Both image checks in this test compare whole 640-byte arrays with EXPECT_EQ and stream only `g`. GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. If the images differ after that point, the two printed values look identical, and the bare number is the one useful fact left. That does not separate one wrong byte from a block that is shifted or cut short, and those have very different causes in a bulk transfer.

I add a small helper, `imageDifference`, next to `whenOpen` in the anonymous namespace. It takes the actual and the expected `groupfile::GroupImage` and returns one sentence for the failure message. Comparing byte by byte with an EXPECT_EQ in an inner loop would also give positions, but a shifted block could then produce hundreds of failures for one group. Keeping the single array comparison and streaming the summary leaves the check exactly as strict and gives one failure per group.

Suppose group 7 comes back with 0 instead of 45 at byte 300 and matches everywhere else. At present the message ends in 7, below two equal-looking excerpts of 32 bytes. With the helper it ends in "group 7: byte 300 is 0, expected 45; 1 of 640 bytes differ". If every byte from 300 onwards were wrong, the count would be 340, which points to a truncated block.

The argument order matters, because the actual image comes first. After saving, that is the image parsed from the file, and after loading it is the device's stored group. The values are `std::uint8_t`, and `std::to_string` prints them as numbers, not characters. For equal images the helper returns "no byte differs" before it dereferences the end iterator, although the streamed text is only evaluated when the comparison fails. The existing comparisons still pin down the behaviour, so I see no need for a separate test of the message.

@@ -22,6 +22,21 @@
         }
     });
     poll->start(10);
+}
+
+// Where two group images first differ, and in how many bytes: a failed
+// comparison prints only the first 32 of the 640 bytes.
+std::string imageDifference(const groupfile::GroupImage& actual, const groupfile::GroupImage& expected)
+{
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return "no byte differs";
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return "byte " + std::to_string(is - actual.begin()) + " is " + std::to_string(*is) + ", expected " +
+           std::to_string(*wanted) + "; " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " bytes differ";
 }
 
 } // namespace
@@ -91,7 +106,8 @@
     const auto saved = groupfile::parseAllGroups(readFile(file));
     ASSERT_TRUE(saved.ok()) << saved.fault.reason;
     for (int g = 1; g <= 20; ++g) {
-        EXPECT_EQ(saved.groups[std::size_t(g - 1)].image, amp.storedGroup(g)) << g;
+        EXPECT_EQ(saved.groups[std::size_t(g - 1)].image, amp.storedGroup(g))
+            << "group " << g << ": " << imageDifference(saved.groups[std::size_t(g - 1)].image, amp.storedGroup(g));
         EXPECT_EQ(groupfile::headerOf(saved.groups[std::size_t(g - 1)].text).index, g);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return idleAgain(); }, 1000));
@@ -104,7 +120,8 @@
     EXPECT_TRUE(shown("rzgrpbx_data_tx_bar"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idleAgain() && frames.size() >= 23; }, 40000));
     for (int g = 1; g <= 20; ++g)
-        EXPECT_EQ(amp.storedGroup(g), saved.groups[std::size_t(g - 1)].image) << g;
+        EXPECT_EQ(amp.storedGroup(g), saved.groups[std::size_t(g - 1)].image)
+            << "group " << g << ": " << imageDifference(amp.storedGroup(g), saved.groups[std::size_t(g - 1)].image);
     ASSERT_GE(frames.size(), 23u);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(kind(i), std::tuple(frame::kOpWrite, frame::kCmdStoredGroup)) << i;
